BELveg looks up the nearest Belgian map cell for each nested point by going through the map row by row. Each row whose latitudes come within one grid diagonal is then read across its full width. Land points far east or west of Belgium pay for this although no cell is near them, and water points are searched before their type is checked. The cost grows with the domain and with the grid spacing. Please make the lookup cost of a whole-grid run depend on the cells near each point. The chosen cell, the classes and the fractions must stay exactly as they are, including for equal distances and across the date line, and belgian_point must keep its signature and its answers.

The nearest-cell search starts with best_d set to d, the diagonal grid spacing, and visits the rows from 1 to BEL_ROWS. A row is passed over only when it has no listed cell or when the latitude gap between the point and the row's span already amounts to best_d or more. Every row that survives is read from column 1 to BEL_COLUMNS, and each listed cell costs a longitude reduction and a square root. Longitude plays no part in deciding what to skip.

That hurts most for points that share Belgium's latitudes but lie well away from it. No cell is close enough to lower best_d there, so every row within d of the point's latitude is read in full, and the answer is still that no cell is near. On a nested domain much larger than Belgium this is probably a common case among the land points.

Take a land point at 50.5 north and 15 east on a 25 km grid, and assume that the map's easternmost cell is near 6.4 east. The diagonal d is about 35355 m. With cells of 1 km, roughly 70 rows lie within d in latitude, so the present search looks at about 70 times 310, or 21700, cell slots and returns nothing. The longitude gap of 8.6 degrees is about 608 km at that latitude, so one comparison against a box around the whole map would settle it.

Water points waste work in a simpler way. belgian_point computes near first and only then tests whether VKRsol is below SOL_LAND, and that test discards the result. Checking the type first returns the same empty optional and saves the search, so I do that in both ways of classifying a point.

For the search itself I group the map into square tiles of 10 by 10 cells, which divides 310 columns and 260 rows exactly into 31 by 26 tiles. Each tile keeps the box of longitudes and latitudes of its listed cells, and so do each row of tiles and the whole map. A point first tests the map's box, then the boxes of the tile rows, then the tiles, and it reads cells only inside tiles that may hold something close enough.

A cheaper-looking alternative is to add a longitude span to each row, next to the latitude span that exists already. The row spans belong to BelgianMap, whose layout is declared outside this file, and the search would still test 260 rows per point and read a whole row whenever the point lies over the map. Stepping outward from an estimated column and row would read even fewer cells, but it assumes a regular relation between cell indices and coordinates. The reader takes the coordinates from the records and does not check such a relation, so I prefer boxes built from the actual coordinates.

The tiles have to live somewhere, and belgian_point receives only the state and the map. The tests call it directly with those arguments, so its signature stays. Building the tiles inside it would mean going through all 80600 cell slots for a single point. BELveg therefore builds them once after reading the map and uses its own path, while belgian_point keeps the row search. The spacing and the window tally move into functions that both paths use, so the only duplicated logic is the choice of the nearest cell.

That choice has to be identical, and equal distances are the delicate part. The row search keeps the first of equal distances with rows outer and columns inner, but tiles are visited in a different order. Suppose cells (21, 3) and (15, 8) are both exactly 500 m from a point. The row search returns (21, 3), because row 3 comes first. By tiles, column 15 is in the second tile column and column 21 in the third, so (15, 8) is met first. The tile search must therefore let an equally distant cell replace the best one when its row is lower, or when its row is equal and its column lower.

The same consideration decides how a tile is skipped. The row search can skip at a lower bound equal to best_d, since later cells never win a tie. The tile search may skip only when the bound is strictly greater than best_d, because a tile exactly at that distance can hold the cell that comes first in row order. At the outer limit nothing changes: a cell at exactly d is not accepted, because a tie counts only once a best cell exists.

The bound must also never exceed a true distance through rounding. I compute box bounds and cell distances with the same function, belgian_distance, using the same order of multiplications as the present ex and ey. Float subtraction, multiplication, addition and square root preserve order for these non-negative magnitudes, so the bound of a smaller gap cannot come out above the distance of a cell in the box. The row test uses the same function with a longitude difference of zero, which gives the same value as the present square root of lower times lower.

Longitude needs care because lon_difference takes the short way round. For a point outside a span, the reduced difference grows up to half a turn and then shrinks, so its minimum over the span is at one of the two ends. A tile from 179.95 to 179.99 and a point at -179.99 give about 0.06 and 0.02 degrees, and the gap is the smaller one. This holds only while neither plain difference exceeds 360 degrees, so beyond that I return a gap of 0 and the box is judged by latitude alone.

A tile that straddles the date line, with longitudes near both 180 and -180, gets a box that spans almost the whole circle. Its longitude gap is then 0 or very small, which loses the pruning but not the answer. A tile without listed cells has no box and is skipped, as a row without any is today. If a coordinate were not a number, the comparisons on it fail and the box is not skipped on its account, while the cell itself can never pass the strict distance test.

A test should pin down that BELveg and belgian_point agree at every point of a grid, covering points inside the map, at its edge, far to the side at the same latitude, and on water. The tests already collect belgian_point's answers over points, probably to compare them with what BELveg writes. A useful addition is a map with two equally distant cells arranged as in the example above, and another one placed across 180 degrees.

With the tiles, the example point at 15 east ends after the test of the map's box and reads no cell. A point over the map on a 5 km grid has a d of about 7071 m, so it reads only the few tiles of roughly 10 km that come within that distance. The remaining cost is one pass over the map to build the boxes and a small amount of memory for 806 tiles. The window, the shares and the second sweep of BELveg work from the same cell as before, so VKRsol, VKRveg and VKRvfr come out the same.

@@ -3,7 +3,8 @@
  * land-use map. read_belgian_map loads the cell records into per-cell IGBP classes, positions and
  * a listed flag, then indexes each row's latitude span. belgian_point finds the listed cell
  * nearest a point within one grid diagonal, counts the classes in a window about one grid spacing
- * wide around that cell, and keeps the two largest eligible shares as percentages. BELveg marks
+ * wide around that cell, and keeps the two largest eligible shares as percentages. BELveg does the
+ * same for every point, finding the cell through tiles of the map instead of row by row, marks
  * the points that got classes as SOL_BELGIAN_LAND and clears VKRveg and VKRvfr at every other
  * point.
  */
@@ -29,6 +30,11 @@
 constexpr float METRES_PER_DEGREE = 111111.0f; // this routine's length of a degree of latitude
 constexpr float CELL_M = 1000.0f;              // the map's cells
 constexpr int IGBP_URBAN = 13;                 // urban and built-up: never a class of the map's slots
+constexpr int TILE_CELLS = 10;                 // side of a square search tile, in cells
+constexpr int TILE_COLUMNS = BEL_COLUMNS / TILE_CELLS;
+constexpr int TILE_ROWS = BEL_ROWS / TILE_CELLS;
+static_assert(TILE_COLUMNS * TILE_CELLS == BEL_COLUMNS && TILE_ROWS * TILE_CELLS == BEL_ROWS,
+              "the search tiles must cover the map exactly");
 
 // Records the southern and northern latitudes of each row's listed cells; a row with none keeps
 // any false, and the nearest-cell search skips it.
@@ -44,6 +50,73 @@
             s.any = true;
         }
     }
+}
+
+// Distance (m) for differences of longitude and latitude (degrees), coslat scaling the former. It never
+// decreases when either difference grows in size, so the gaps to a box give a lower bound on the
+// distance of every cell in the box, to the last bit.
+float belgian_distance(float dlon, float dlat, float coslat) {
+    const float ex = dlon * coslat * METRES_PER_DEGREE;
+    const float ey = dlat * METRES_PER_DEGREE;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+float belgian_cell_distance(const BelgianMap& m, int c, int r, float lon, float lat, float coslat) {
+    return belgian_distance(lon_difference(m.VEGLON(c, r), lon), m.VEGLAT(c, r) - lat, coslat);
+}
+
+// Degrees from lat to the nearer edge of south .. north, 0 within them.
+float belgian_lat_gap(float lat, float south, float north) {
+    return lat > north ? lat - north : lat < south ? south - lat : 0.0f;
+}
+
+// The longitudes and latitudes (degrees) spanned by a group of listed cells; any is false without one.
+struct BelgianBox {
+    float west = 0.0f, east = 0.0f;
+    float south = 0.0f, north = 0.0f;
+    bool any = false;
+
+    void take(float lon, float lat) {
+        west = any ? std::min(west, lon) : lon;
+        east = any ? std::max(east, lon) : lon;
+        south = any ? std::min(south, lat) : lat;
+        north = any ? std::max(north, lat) : lat;
+        any = true;
+    }
+};
+
+// Degrees of longitude from lon to the box, the short way round, 0 within it.
+float belgian_lon_gap(const BelgianBox& b, float lon) {
+    if (!(lon < b.west || lon > b.east))
+        return 0.0f;
+    // Up to a whole turn away, the reduced difference grows to half a turn and then shrinks, so its
+    // least value over the span is at one of the ends. Beyond a whole turn the ends bound nothing.
+    if (std::max(std::abs(b.west - lon), std::abs(b.east - lon)) > 360.0f)
+        return 0.0f;
+    return std::min(std::abs(lon_difference(b.west, lon)), std::abs(lon_difference(b.east, lon)));
+}
+
+// The boxes of the whole map, of each row of tiles and of each tile.
+struct BelgianTiles {
+    BelgianBox all;
+    std::array<BelgianBox, TILE_ROWS> band{};
+    Array2<BelgianBox> tile{{TILE_COLUMNS, TILE_ROWS}};
+};
+
+BelgianTiles tile_belgian_cells(const BelgianMap& m) {
+    BelgianTiles t;
+    for (int r = 1; r <= BEL_ROWS; ++r) {
+        const int tr = (r - 1) / TILE_CELLS + 1;
+        for (int c = 1; c <= BEL_COLUMNS; ++c) {
+            if (!m.listed(c, r))
+                continue;
+            const float lon = m.VEGLON(c, r), lat = m.VEGLAT(c, r);
+            t.all.take(lon, lat);
+            t.band[static_cast<std::size_t>(tr - 1)].take(lon, lat);
+            t.tile((c - 1) / TILE_CELLS + 1, tr).take(lon, lat);
+        }
+    }
+    return t;
 }
 
 struct BelgianCell {
@@ -64,21 +137,57 @@
         const BelgianMap::RowSpan& s = m.rows[static_cast<std::size_t>(r - 1)];
         if (!s.any)
             continue;
-        // gap is 0 when the point's latitude lies within the row's span; otherwise it is the
-        // degrees to the nearer edge, a lower bound on every cell's distance in that row.
-        const float gap = lat > s.north ? lat - s.north : lat < s.south ? s.south - lat : 0.0f;
-        const float lower = gap * METRES_PER_DEGREE;
-        if (std::sqrt(lower * lower) >= best_d)
+        // The latitudes alone give a lower bound on every cell's distance in that row.
+        if (belgian_distance(0.0f, belgian_lat_gap(lat, s.south, s.north), coslat) >= best_d)
             continue;
         for (int c = 1; c <= BEL_COLUMNS; ++c) {
             if (!m.listed(c, r))
                 continue;
-            const float ex = lon_difference(m.VEGLON(c, r), lon) * coslat * METRES_PER_DEGREE;
-            const float ey = (m.VEGLAT(c, r) - lat) * METRES_PER_DEGREE;
-            const float dist = std::sqrt(ex * ex + ey * ey);
+            const float dist = belgian_cell_distance(m, c, r, lon, lat, coslat);
             if (dist < best_d) {
                 best_d = dist;
                 best = BelgianCell{c, r};
+            }
+        }
+    }
+    return best;
+}
+
+// The same cell as belgian_nearest_cell gives, reading only the tiles whose boxes come within reach:
+// for the search of a whole grid, where building the tiles once pays off.
+std::optional<BelgianCell> belgian_nearest_by_tiles(const BelgianMap& m, const BelgianTiles& t, float lon,
+                                                    float lat, float d) {
+    const float coslat = std::cos(lat * DEGRAD);
+    std::optional<BelgianCell> best;
+    float best_d = d;
+    // A box exactly at the best distance stays in reach: it may hold an equally distant cell that
+    // comes earlier in row order.
+    const auto out_of_reach = [&](const BelgianBox& b) {
+        return !b.any || belgian_distance(belgian_lon_gap(b, lon), belgian_lat_gap(lat, b.south, b.north),
+                                          coslat) > best_d;
+    };
+    if (out_of_reach(t.all))
+        return std::nullopt;
+    for (int tr = 1; tr <= TILE_ROWS; ++tr) {
+        if (out_of_reach(t.band[static_cast<std::size_t>(tr - 1)]))
+            continue;
+        for (int tc = 1; tc <= TILE_COLUMNS; ++tc) {
+            if (out_of_reach(t.tile(tc, tr)))
+                continue;
+            const int r0 = (tr - 1) * TILE_CELLS, c0 = (tc - 1) * TILE_CELLS;
+            for (int r = r0 + 1; r <= r0 + TILE_CELLS; ++r) {
+                for (int c = c0 + 1; c <= c0 + TILE_CELLS; ++c) {
+                    if (!m.listed(c, r))
+                        continue;
+                    const float dist = belgian_cell_distance(m, c, r, lon, lat, coslat);
+                    // Tiles are not visited in row order, so equal distances are settled by it here.
+                    const bool earlier = best && dist == best_d &&
+                                         (r < best->r || (r == best->r && c < best->c));
+                    if (dist < best_d || earlier) {
+                        best_d = dist;
+                        best = BelgianCell{c, r};
+                    }
+                }
             }
         }
     }
@@ -189,7 +298,14 @@
     return m;
 }
 
-std::optional<BelgianClasses> belgian_point(const State& st, const BelgianMap& map, int i, int j) {
+namespace {
+
+// The nested grid's spacing at a point, m: along x, along y and along the diagonal.
+struct BelgianSpacing {
+    float dx = 0.0f, dy = 0.0f, d = 0.0f;
+};
+
+BelgianSpacing belgian_spacing(const State& st, int i, int j) {
     // Spacing from the diagonal neighbour, which the first row and column take one point further in.
     const int ip = std::max(2, i), jp = std::max(2, j);
     const float latP = st.VKRlat(ip, jp);
@@ -199,19 +315,20 @@
     // d, the diagonal spacing, bounds the nearest-cell search: a point farther than that from
     // every listed cell gets no classes.
     const float d = std::sqrt(dx * dx + dy * dy);
-    const std::optional<BelgianCell> near = belgian_nearest_cell(map, st.VKRlon(i, j), st.VKRlat(i, j), d);
-    // Points whose VKRsol is below SOL_LAND get nothing, whether or not a cell is near.
-    if (!near || st.VKRsol(i, j) < SOL_LAND)
-        return std::nullopt;
-
+    return BelgianSpacing{dx, dy, d};
+}
+
+// The two classes of the window around the nearest cell, as wide as the spacing s.
+BelgianClasses belgian_window_classes(const BelgianMap& map, const BelgianCell& near,
+                                      const BelgianSpacing& s) {
     // Half-widths in cells: dy = 5000 m rounds to 5 and halves to 2, giving five rows; dx = 3400 m
     // gives 3, then 1, giving three columns. The window is clipped to the map.
-    const int hr = static_cast<int>(std::lround(dy / CELL_M)) / 2;
-    const int hc = static_cast<int>(std::lround(dx / CELL_M)) / 2;
+    const int hr = static_cast<int>(std::lround(s.dy / CELL_M)) / 2;
+    const int hc = static_cast<int>(std::lround(s.dx / CELL_M)) / 2;
     std::array<int, IGBP_CLASSES> count{};
     int n = 0;
-    for (int r = std::max(1, near->r - hr); r <= std::min(BEL_ROWS, near->r + hr); ++r)
-        for (int c = std::max(1, near->c - hc); c <= std::min(BEL_COLUMNS, near->c + hc); ++c) {
+    for (int r = std::max(1, near.r - hr); r <= std::min(BEL_ROWS, near.r + hr); ++r)
+        for (int c = std::max(1, near.c - hc); c <= std::min(BEL_COLUMNS, near.c + hc); ++c) {
             ++count[static_cast<std::size_t>(map.IBGPCL(c, r) - 1)];
             ++n;
         }
@@ -239,17 +356,45 @@
     return b;
 }
 
+// belgian_point with the nearest cell found through the tiles of the map.
+std::optional<BelgianClasses> belgian_point_by_tiles(const State& st, const BelgianMap& map,
+                                                     const BelgianTiles& tiles, int i, int j) {
+    if (st.VKRsol(i, j) < SOL_LAND)
+        return std::nullopt;
+    const BelgianSpacing s = belgian_spacing(st, i, j);
+    const std::optional<BelgianCell> near =
+        belgian_nearest_by_tiles(map, tiles, st.VKRlon(i, j), st.VKRlat(i, j), s.d);
+    if (!near)
+        return std::nullopt;
+    return belgian_window_classes(map, *near, s);
+}
+
+} // namespace
+
+std::optional<BelgianClasses> belgian_point(const State& st, const BelgianMap& map, int i, int j) {
+    // Points whose VKRsol is below SOL_LAND get nothing, whether or not a cell is near.
+    if (st.VKRsol(i, j) < SOL_LAND)
+        return std::nullopt;
+    const BelgianSpacing s = belgian_spacing(st, i, j);
+    const std::optional<BelgianCell> near =
+        belgian_nearest_cell(map, st.VKRlon(i, j), st.VKRlat(i, j), s.d);
+    if (!near)
+        return std::nullopt;
+    return belgian_window_classes(map, *near, s);
+}
+
 void BELveg(State& st) {
     const std::string title = "Land use of Belgium (1 km resolution)";
     print_surface_title(st, title, static_cast<int>(title.size()));
     // BELdir is joined to the file name as it is, so it must end with its own separator.
     const BelgianMap map = read_belgian_map(std::string(st.BELdir.trimmed()) + std::string(BELGIAN_MAP_FILE));
 
+    const BelgianTiles tiles = tile_belgian_cells(map);
     Array3<int> VEGCLS({mx, my, nvx});
     Array3<float> VEGFRC({mx, my, nvx});
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
-            const std::optional<BelgianClasses> b = belgian_point(st, map, i, j);
+            const std::optional<BelgianClasses> b = belgian_point_by_tiles(st, map, tiles, i, j);
             if (!b)
                 continue;
             // A point without eligible shares still becomes SOL_LAND, so the second sweep clears
